When a check in the picture loader tests fails, the output is hard to read. A Japanese file name or log line comes out as escaped Shift-JIS bytes, and a 565 pixel word comes out as a bare decimal number. If the picture is missing, the pixel and alpha checks read memory that is not there. We want failures that show the text legibly, show the pixel's word and colour, and say when the picture is too small. The checks must stay as strict. The opening comment and the name "paletted.bmp" should also describe what is really tested.

The checks on the loaded pictures are correct, but they say little when they fail. The first test compares `surface.GetFileName()` and the last diagnostic message with `Sjis(...)` through `EXPECT_EQ`. Both sides are Shift-JIS strings, which are generally not valid UTF-8, so GoogleTest prints them as hexadecimal escapes. Someone who sees 立ち絵.bmp in the source gets two rows of escapes in the output and has to decode them by hand to find the difference.

The pixel checks have a similar problem. `test::Raw` returns a `uint32_t`, and `EXPECT_EQ` prints it in decimal. If the red corner of the first picture came out blue, the present line would report 31 against 63488. Both numbers are right, but the source writes 0xF800 and the comment above it talks about the top five bits. The reader has to convert both numbers before seeing that red and blue are swapped.

There is also a weakness behind the text. `LoadImageFile` answers true when a picture is in no picture archive, and it leaves the surface empty. The `ASSERT_TRUE` before the pixel check on extra.bmp therefore does not prove that a picture arrived. If gra2.arc were not opened, the load would still succeed, and `test::Raw` would copy from an address that is not pixel memory. The test program would probably crash there, without any message about the missing picture.

The mask check has the same exposure. `AlphaPlane::At` indexes its row table directly, so asking an unallocated plane for byte (1, 1) is undefined behaviour. When the byte merely differs, the report is awkward as well, because a `uint8_t` is printed as a character first and as a number second. For an opacity or a grey value, only the number matters.

I want each of these comparisons to be a small predicate that returns `::testing::AssertionResult`. That fits GoogleTest: `EXPECT_TRUE` accepts it and prints its message on failure. The leading colons matter, since the tests already call `testing::WriteBytes`, which resolves to `zan::testing` inside this namespace. Without the colons, the lookup would find the archive writer's namespace and not GoogleTest's.

For text, the simplest idea is to convert the actual string with `SjisToUtf8` and compare UTF-8 with UTF-8. I reject it because that conversion turns every invalid byte into U+FFFD, so different broken names could compare equal. `IsText` instead converts the wanted UTF-8 literal with `Sjis` and compares the bytes, exactly as the present checks do. Only the failure message goes through `SjisToUtf8`, so the comparison keeps its strictness and the output becomes legible.

For pixels, `HasPixel` takes the coordinates and the wanted 565 word. It first checks that the surface has format code 565, because unpacking a word of another layout as 565 would show a wrong colour. Then it checks that the coordinates lie inside the surface, and only then does it call `test::Raw`. This order makes the missing-picture case an ordinary failure. The fixture's format code already makes loaded surfaces 565, so the format condition asks for nothing that does not hold today.

The message shows each word in hexadecimal together with its colour from `Format565::Unpack`. With a blue pixel in place of the red one, the failure reads "pixel (3, 2) is 0x001F (0, 0, 255), wanted 0xF800 (255, 0, 0)". For an empty surface in the extra-archive test it reads "the surface has format code 0, wanted 565". When the word is right, the predicate succeeds just as the equality does now. I format with `std::snprintf`, because an `AssertionResult` does not carry a stream setting such as `std::hex` from one insertion to the next.

`HasByte` does the same job for an alpha plane, whether it is a surface's own plane or a stand-alone mask. It refuses an unallocated plane or a position outside the plane before it calls `At`, and it takes the wanted value as an `int`, so the message shows numbers such as 90 or 200. One predicate for both uses is enough, since `surface.Alpha()` and the mask are the same class. The coordinates in these tests are literals and not negative, so I only guard the upper bounds.

Two pieces of wording are misleading. The opening comment promises surfaces loaded again after a display change, but no test here does that, so I limit the comment to what the tests cover. The entry called paletted.bmp holds 60 zero bytes, with no header and no palette. Its name suggests that an 8-bit picture is being refused, which is not what happens. I rename it to zeros.bmp in the archive, in the load and in the expected log line together.

I considered keeping the old name and writing a real paletted header instead. That would test a different refusal, and I would first have to check which message the reader logs for it. The rename keeps the same bytes and the same refusal. The expected message still has to match in full, including the entry's name at its end, so the check on the log line loses nothing.

The present checks already pin what matters: the name, the corner pixel, its opacity, the mask byte, the refusal line and the blue pixel from the extra archive. Each keeps its exact expected value, apart from the renamed entry. The width checks can stay plain equalities, because small integers print well. I see no need for tests of the predicates themselves, since they are short and private to these tests. Breaking one expected value locally is enough to read the new wording once.

@@ -1,11 +1,15 @@
-// Pictures read through the game data: the slot rules, the three loaders, and surfaces
-// loaded again from the picture archive after a display change.
+// Pictures read through the game data: the slot rules and the three loaders, with the names
+// the pictures are known by and the log line of a refused one. Names and log lines are
+// Shift-JIS; a failed check shows them as UTF-8.
 
 #include "stage/PictureFiles.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <unistd.h>
 
 #include "TestArchiveWriter.h"
@@ -59,6 +63,48 @@
   return f;
 }
 
+// Whether a Shift-JIS text is the one written here as UTF-8. The bytes are compared, and only
+// the failure message is converted, so that it can be read on a UTF-8 terminal.
+::testing::AssertionResult IsText(std::string_view sjis, std::string_view utf8) {
+  if (sjis == Sjis(utf8)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the text is \"" << SjisToUtf8(sjis) << "\", wanted \"" << utf8 << "\"";
+}
+
+// A 565 word as a failure shows it: the hexadecimal word, then its colour as (R, G, B).
+std::string Word565Text(uint32_t word) {
+  const Rgb c = Format565::Unpack(word);
+  char text[64];
+  std::snprintf(text, sizeof(text), "0x%04X (%d, %d, %d)", static_cast<unsigned>(word), c.r, c.g, c.b);
+  return text;
+}
+
+// Whether pixel (x, y) of a 565 surface is `word`. A missing picture loads as an empty surface,
+// so the size is checked before the pixel is read.
+::testing::AssertionResult HasPixel(Surface& surface, int32_t x, int32_t y, uint32_t word) {
+  if (surface.FormatCode() != kFormat565)
+    return ::testing::AssertionFailure()
+           << "the surface has format code " << surface.FormatCode() << ", wanted " << kFormat565;
+  if (x >= surface.Width() || y >= surface.Height())
+    return ::testing::AssertionFailure() << "no pixel (" << x << ", " << y << ") in a surface of "
+                                         << surface.Width() << " x " << surface.Height();
+  const uint32_t raw = test::Raw(surface, x, y);
+  if (raw == word) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << Word565Text(raw)
+                                       << ", wanted " << Word565Text(word);
+}
+
+// The same for a byte of an alpha plane or a mask, shown as a number and not as a character.
+::testing::AssertionResult HasByte(const AlphaPlane& plane, int32_t x, int32_t y, int value) {
+  if (!plane.IsAllocated() || x >= plane.Width() || y >= plane.Height())
+    return ::testing::AssertionFailure() << "no byte (" << x << ", " << y << ") in a plane of "
+                                         << plane.Width() << " x " << plane.Height();
+  const int byte = plane.At(x, y);
+  if (byte == value) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "byte (" << x << ", " << y << ") is " << byte << ", wanted " << value;
+}
+
 class PictureFilesTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -77,7 +123,7 @@
     testing::WriteBytes((dir / "gra.arc").string(),
                         testing::WriteTestArchive({{Sjis("立ち絵.bmp"), FlatBmp(4, 3, {255, 0, 0}, 200)},
                                                    {"mask.bmp", FlatBmp(2, 2, {90, 90, 90})},
-                                                   {"paletted.bmp", std::vector<uint8_t>(60, 0)}},
+                                                   {"zeros.bmp", std::vector<uint8_t>(60, 0)}},
                                                   "Rod7Q", true));
   }
   void TearDown() override {
@@ -106,15 +152,15 @@
   ASSERT_TRUE(LoadImageFile(*data, Sjis("立ち絵.bmp"), surface));
   EXPECT_EQ(surface.Width(), 4);
   // Pixel (3, 2) is the bottom-right corner; pure red packs in 565 as the top five bits, 0xF800.
-  EXPECT_EQ(test::Raw(surface, 3, 2), 0xF800u);
-  EXPECT_EQ(surface.Alpha().At(3, 2), 200);
-  EXPECT_EQ(surface.GetFileName(), Sjis("立ち絵.bmp"));
+  EXPECT_TRUE(HasPixel(surface, 3, 2, 0xF800u));
+  EXPECT_TRUE(HasByte(surface.Alpha(), 3, 2, 200));
+  EXPECT_TRUE(IsText(surface.GetFileName(), "立ち絵.bmp"));
   EXPECT_EQ(surface.FormatCode(), 565);
 
   AlphaPlane mask;
   ASSERT_TRUE(LoadMaskFile(*data, "mask.bmp", mask));
   // The mask takes the picture's grey value, 90.
-  EXPECT_EQ(mask.At(1, 1), 90);
+  EXPECT_TRUE(HasByte(mask, 1, 1, 90));
   Bitmap bitmap;
   ASSERT_TRUE(LoadBitmapFile(*data, "mask.bmp", bitmap));
   EXPECT_EQ(bitmap.BitmapFileName(), "mask.bmp");
@@ -124,8 +170,8 @@
 
   // The refusal leaves the surface empty, dropping the 2 x 2 picture it held, and the log line
   // ends with the entry's name.
-  EXPECT_FALSE(LoadImageFile(*data, "paletted.bmp", surface));
-  EXPECT_EQ(Diagnostics().LastMessage(), Sjis("CDIB::Readで無効なフォーマットのファイル paletted.bmp"));
+  EXPECT_FALSE(LoadImageFile(*data, "zeros.bmp", surface));
+  EXPECT_TRUE(IsText(Diagnostics().LastMessage(), "CDIB::Readで無効なフォーマットのファイル zeros.bmp"));
   EXPECT_EQ(surface.Width(), 0);
 }
 
@@ -145,7 +191,7 @@
   Surface surface;
   ASSERT_TRUE(LoadImageFile(*data, "extra.bmp", surface));  // from gra2.arc
   // Pure blue packs in 565 into the low five bits.
-  EXPECT_EQ(test::Raw(surface, 0, 0), 0x001Fu);
+  EXPECT_TRUE(HasPixel(surface, 0, 0, 0x001Fu));
   EXPECT_FALSE(LoadImageFile(*data, "none.bmp", surface));   // in neither
   AlphaPlane mask;
   // mask.bmp exists only in gra.arc, so a lookup held to the extra-pictures archive fails.
